The soft shadows only suit the models as they stood at the moment the effect was turned on. If a model is then loaded, moved or removed, the light keeps the old position and extent, so shadows can go missing or lose detail until the user switches them off and on again. Turning them on over an empty scene is the worst case, because the light is then sized for a unit sphere. While the shadows are on, the light should stay fitted to the current models. Shadows over models that do not change should look as they do now.

createShadowRig measures the models once. It runs an osg::ComputeBoundsVisitor over the model group, turns the box into a sphere, and derives lightView and lightProjection from its centre and radius. Those two matrices go into the light camera, and their product goes into the uLightMVP uniform of the visibility pass. None of these values is computed again afterwards, and the comment above the function says so: the light's frame stays as built even if the models move later.

The geometry drawn by the rig is not frozen in the same way. The light and visibility cameras are built over the same live model group, so they draw whatever the group holds in the current frame. The light therefore records today's models through a frustum fitted to an earlier scene. The visibility pass projects them with the same stale transform, so the two passes agree with each other but not with the scene.

A moved model shows the size of the error. Take models with a bounding sphere of radius 10 at the origin and the direction (-0.5, 0.6, 1.0), which normalises to about (-0.394, 0.473, 0.788). The light's eye is two radii out, at about (-7.9, 9.5, 15.8), and the orthographic volume spans -10 to 10 sideways. If the models move by 50 along x, their centre lies about 46 units to the side of the light's axis, far outside that span. The depth image then holds none of them, and what the visibility pass reads there is probably just the edge of the map.

With the new code, the next update traversal measures a sphere of radius 10 centred on (50, 0, 0). The eye moves to about (42.1, 9.5, 15.8) and looks at the new centre, while the sideways span remains -10 to 10 because the radius is the same. The light sees the models exactly as it did before the move, since both were shifted together.

The empty scene is the sharper case. With nothing to measure, the present code uses radius 1 at the origin. If a model of radius 100 is loaded afterwards, the light still covers one unit to each side, with a near value of -19 and a far value of 3.2. After the change, the first update that finds the model sets the span to 100 each way, the near value to -1900 and the far value to 320, which is what building the rig after loading would have given.

The natural place for the refit is an update callback on the rig itself. The rig is the group that gets attached to the scene, so its callback runs while the shadows are on and disappears with the rig when they are turned off. I considered refitting from whatever code loads or moves models, but that would spread knowledge of the shadow light over callers that have no reason to know about it. It would also miss models that move through their own transforms or callbacks.

Two things depend on the fit, namely the light camera's matrices and uLightMVP, and they must change together. If only the camera moved, the visibility pass would look up depths with the wrong transform, which is worse than a stale light. ShadowLightCallback therefore holds both the camera and the uniform, and a single function, fit(), sets all of the values from one measured sphere. No other code in the rig writes the light's frame.

The same function serves the initial setup. createShadowRig calls fit() before it returns, so a caller who inspects or draws the rig immediately finds the matrices and the uniform already filled, as today. The formulas are the present ones, with the same choice of up vector, the same eye distance of two radii and the same -19 and 3.2 radius factors. For models that do not change, the result is therefore the frame that is used now. The fallback to a unit sphere also stays, and it applies again if the group becomes empty while the shadows are on.

Measuring on every update has a cost, but it should be small. The visitor walks the nodes, and OSG normally caches the bounds of its drawables, so vertices are not scanned again unless a drawable is dirtied. I prefer this to watching the group's own getBound(), because that is a looser sphere and I would have to trust that every kind of change dirties it. The visitor is already what defines the fit, so comparing its result cannot disagree with it.

When the sphere has the same centre and radius as last time, fit() returns without touching the camera or the uniform. The comparison is exact, which is deliberate: a tolerance would need a scale, and the models can have any size. The remembered sphere starts as a default osg::BoundingSphere, whose radius is negative. The measured sphere always has a radius of zero or more, so the first call can never be mistaken for an unchanged one.

Order within a frame deserves a thought. The update traversal finishes before culling starts, so both cameras use the new fit in the frame that computed it. If a model's own update callback happens to run after the rig's, the fit lags that model by one frame and then catches up. The view's skeleton names the model group before the other-nodes group, so the lag probably does not arise in the viewer.

The callback also has to continue the traversal. An OSG node callback replaces the default descent into the children, so leaving out traverse() would silently stop updates below the rig. Ownership stays simple: the callback holds references to the models, the light camera and the uniform, none of which holds a counted reference back to the rig, so removing the rig still frees everything. I also mark the visibility pass's state set DYNAMIC, because its uniform can now change between frames. That only matters if drawing ever overlaps the next update, which depends on the canvas's threading model.

A test should build the rig over a known model and record the light camera's matrices and uLightMVP. It should then move the model, run one update traversal, and expect the light's view to have followed by the same offset while the projection is unchanged. It should also check that the uniform equals view times projection after the move, because the two drifting apart is the most likely way to break this later.

Two further cases are worth pinning. One starts from an empty model group, adds a model and expects the same matrices as a rig built with the model already present. The other runs an update over unchanged models and expects the values to be identical to those createShadowRig returned. The existing checks call toggleShadow and expect true, then false, and the callback does not affect either result.

@@ -87,6 +87,72 @@
     return camera;
 }
 
+// The sphere around the models as they stand now, or a unit sphere at the origin when the group
+// has no bounds.
+osg::BoundingSphere modelSphere(osg::Group* models)
+{
+    osg::ComputeBoundsVisitor bounds;
+    models->accept(bounds);
+    const osg::BoundingSphere sphere(bounds.getBoundingBox());
+    return sphere.valid() ? sphere : osg::BoundingSphere(osg::Vec3(), 1.0f);
+}
+
+// Keeps the shadow light fitted to the models. As the rig's update callback it measures them before
+// each frame and, when their sphere has changed, sets the light camera's matrices and the
+// transform the visibility pass reads, always both together.
+class ShadowLightCallback : public osg::NodeCallback
+{
+public:
+    ShadowLightCallback(osg::Group* models, osg::Camera* light, osg::Uniform* lightMVP,
+                        const osg::Vec3& towardsLight)
+        : m_models(models), m_light(light), m_lightMVP(lightMVP), m_dir(towardsLight)
+    {
+        m_dir.normalize();
+    }
+
+    void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
+    {
+        fit();
+        traverse(node, visitor);
+    }
+
+    void fit()
+    {
+        const osg::BoundingSphere sphere = modelSphere(m_models.get());
+        if (sphere.center() == m_sphere.center() && sphere.radius() == m_sphere.radius())
+            return;
+        m_sphere = sphere;
+        const float radius = sphere.radius();
+        const osg::Vec3 centre = sphere.center();
+
+        // Up must not lie near the light direction or lookAt degenerates. The default
+        // (-0.5, 0.6, 1.0) normalises to z of about 0.79, below 0.9, so +z is used.
+        const osg::Vec3 up =
+            std::fabs(m_dir.z()) > 0.9f ? osg::Vec3(0, 1, 0) : osg::Vec3(0, 0, 1);
+        // The eye sits two radii from the centre towards the light. With near -19r and far 3.2r,
+        // the depth 2(d + 19r)/22.2r - 1 gives 0.80 at d = r and 0.98 at d = 3r.
+        const osg::Matrix view =
+            osg::Matrix::lookAt(centre + m_dir * (2.0f * radius), centre, up);
+        // The models lie 1 to 3 radii from the light; their depths land in 0.8 to 0.98, where the
+        // PCSS penumbra estimate, made for depths near 1, stays a few texels wide.
+        const osg::Matrix projection =
+            osg::Matrix::ortho(-radius, radius, -radius, radius, -19.0f * radius, 3.2f * radius);
+        m_light->setViewMatrix(view);
+        m_light->setProjectionMatrix(projection);
+        // OSG multiplies row vectors, so view times projection is the full world-to-light-clip
+        // transform.
+        m_lightMVP->set(osg::Matrixf(view * projection));
+    }
+
+private:
+    osg::ref_ptr<osg::Group> m_models;
+    osg::ref_ptr<osg::Camera> m_light;
+    osg::ref_ptr<osg::Uniform> m_lightMVP;
+    osg::Vec3 m_dir;
+    // The sphere of the last fit; invalid until the first, so that one always goes through.
+    osg::BoundingSphere m_sphere;
+};
+
 // Draws the composite quad over the frame, handing drawOverFramebuffer the framebuffer's current
 // colour texture and m_copy; the string labels failures.
 struct ShadowCompositeCallback : public osg::Drawable::DrawCallback {
@@ -104,33 +170,15 @@
 
 } // namespace
 
-// Bounds are measured once here, so the light's frame stays as built even if the models move
-// later. With no model group it returns null; with empty bounds it uses a unit sphere at the
-// origin.
+// The light's frame follows the models through the rig's update callback, so models loaded, moved
+// or removed while the rig is in the scene are fitted too. With no model group it returns null;
+// with empty bounds the light takes a unit sphere at the origin until there is something to fit.
 osg::ref_ptr<osg::Group> ViewerEffects::createShadowRig(osgViewer::View* view,
                                                         const osg::Vec3& towardsLight)
 {
     osg::Group* models = ViewMgr::getModel(view);
     if (!models)
         return nullptr;
-    osg::ComputeBoundsVisitor bounds;
-    models->accept(bounds);
-    const osg::BoundingSphere sphere(bounds.getBoundingBox());
-    const float radius = sphere.valid() ? sphere.radius() : 1.0f;
-    const osg::Vec3 centre = sphere.valid() ? sphere.center() : osg::Vec3();
-
-    osg::Vec3 dir = towardsLight;
-    dir.normalize();
-    // Up must not lie near the light direction or lookAt degenerates. The default (-0.5, 0.6, 1.0)
-    // normalises to z of about 0.79, below 0.9, so +z is used.
-    const osg::Vec3 up = std::fabs(dir.z()) > 0.9f ? osg::Vec3(0, 1, 0) : osg::Vec3(0, 0, 1);
-    // The eye sits two radii from the centre towards the light. With near -19r and far 3.2r, the
-    // depth 2(d + 19r)/22.2r - 1 gives 0.80 at d = r and 0.98 at d = 3r.
-    const osg::Matrix lightView = osg::Matrix::lookAt(centre + dir * (2.0f * radius), centre, up);
-    // The models lie 1 to 3 radii from the light; their depths land in 0.8 to 0.98, where the
-    // PCSS penumbra estimate, made for depths near 1, stays a few texels wide.
-    const osg::Matrix lightProjection =
-        osg::Matrix::ortho(-radius, radius, -radius, radius, -19.0f * radius, 3.2f * radius);
 
     osg::ref_ptr<osg::Group> rig = new osg::Group;
     // toggleShadow finds the rig by this name in order to remove it.
@@ -142,8 +190,7 @@
     // In the absolute frame the light camera uses only its own matrices, not those of the view's
     // camera.
     light->setReferenceFrame(osg::Camera::ABSOLUTE_RF);
-    light->setViewMatrix(lightView);
-    light->setProjectionMatrix(lightProjection);
+    // ShadowLightCallback sets both matrices, below and again whenever the models change.
     rig->addChild(light.get());
 
     // Relative cameras with identity matrices see what the view's camera sees.
@@ -158,9 +205,11 @@
                                            osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     pcssState->addUniform(new osg::Uniform("uShadowMap", 0));
     pcssState->addUniform(new osg::Uniform("uShadowmapSize", float(kLightMapSize)));
-    // OSG multiplies row vectors, so view times projection is the full world-to-light-clip
-    // transform.
-    pcssState->addUniform(new osg::Uniform("uLightMVP", osg::Matrixf(lightView * lightProjection)));
+    // Filled by ShadowLightCallback along with the light camera's matrices. It can change between
+    // frames, so the state set is marked DYNAMIC.
+    osg::ref_ptr<osg::Uniform> lightMVP = new osg::Uniform("uLightMVP", osg::Matrixf());
+    pcssState->addUniform(lightMVP.get());
+    pcssState->setDataVariance(osg::Object::DYNAMIC);
     rig->addChild(pcss.get());
 
     osg::ref_ptr<osg::Texture2D> mask = renderTexture(kScreenImageSize, GL_RGBA8, GL_UNSIGNED_BYTE);
@@ -186,6 +235,12 @@
     // so they come after it.
     ss->setRenderBinDetails(kLastBin, "RenderBin");
     rig->addChild(composite.get());
+
+    // Fitted once here, so the rig is complete before its first update traversal.
+    osg::ref_ptr<ShadowLightCallback> follow =
+        new ShadowLightCallback(models, light.get(), lightMVP.get(), towardsLight);
+    follow->fit();
+    rig->setUpdateCallback(follow.get());
     return rig;
 }
 
